`prask provenance` notes when files have changed since the codex shelf was built. When settling the roots or counting the changed files fails, the number of changed files silently becomes 0. If no shelf file is gone either, the run prints no staleness note and looks exactly like one with an up-to-date shelf. In that case the run should say on the diagnostics channel that the tree could not be checked, and give the error's name. Rows, the exit status, the existing staleness note and the handling of a descriptor shortage should stay as they are.

The staleness count has two parts, `changed` and `gone`, and `finish` returns only their sum. Inside `count`, two failures are turned into an ordinary result. If `defaultRoots` fails, only `gone` is filled in and `changed` keeps its initial 0. If `countChangedSinceShelf` fails with anything but a descriptor shortage, `changed` is set to 0 explicitly. In both cases the error code is dropped on the spot.

The verb then writes the staleness note only when the sum is above 0. A failed count with no gone files therefore gives 0 and prints no note, which is also what a fresh shelf gives. The user reads that silence as a statement about the shelf, although the run never managed to check the tree. The comment on `finish` already records that the changed files are 0 on failure, so the zero is deliberate, but nothing passes the reason on to the user.

I don't want to turn these failures into run errors. The rows are already out when `finish` is called, and the count only supports a note, so ending with an error would punish a run whose real answer is complete. The descriptor shortage is the one case that already returns an error, and I leave that path alone. A note on the diagnostics channel fits better: the result stands, and the user learns that its freshness is unknown.

To carry the reason, I give `Stale` an `uncounted` field of type `Error`, with `Error::None` meaning that the count went through. `finish` then has to return more than a number, so it returns the whole `Result<Stale>`, and the verb does the addition. An accessor on `StalenessCount` would also work, but it would only be meaningful after `finish`, and a caller could easily forget to ask. Since `Stale` now appears in the return type that the verb uses, it moves out of the private section to namespace scope, next to the function that writes the note.

Take a run where `countChangedSinceShelf` returns `OutOfMemory` and no shelf file is gone. Today `changed` is 0, `gone` is 0, `finish` returns 0, and the verb goes straight on to the summary. With the new field, `uncounted` is `OutOfMemory`, the sum is still 0, so the staleness note stays away, and one line says that the tree could not be checked for changes, with `OutOfMemory` in parentheses. If the same failure meets 3 gone files, the staleness note still reports 3, as it does now, and the new line follows it. That second line matters there too, because 3 is then only a lower bound.

A successful count leaves `uncounted` at `Error::None`, so a run with 5 changed and 2 gone files still passes 7 to `writeStalenessNote` and prints nothing extra. An early count needs no special handling, because the reason sits in `stale_` together with the numbers, and `finish` joins the thread before it reads them. `walked` also keeps its present meaning, so the reporting of unread roots does not depend on the new field.

Memory running out is the most likely reason for this note, so writing it must not allocate. `emitDiagnostic` concatenates its parts without allocating, and `errorName` returns a `std::string_view`, so the line can be written from fixed text and the code's name. The wording deliberately differs from the staleness note, so that anyone searching the diagnostics for one does not hit the other. The note goes out with `--json` as well, as the staleness note does, and the JSON record itself is unchanged.

A test should pin down three things: a failed count with no gone files gives the new line and no staleness note, a failed count with gone files gives both in that order, and a successful count gives no new line. The failing cases probably need an allocation failure forced during the walk, and whether the existing test helpers can do that still has to be checked. The descriptor shortage deserves a check as well, since it must keep returning its error before either note is written.

@@ -88,6 +88,22 @@
     return std::string(state_dir.substr(0, state_dir.size() - kStateDirName.size()));
 }
 
+// What a staleness count found.
+struct Stale {
+    uint64_t changed = 0;
+    uint64_t gone = 0;
+    bool walked = false;            // the roots were settled and walked without a shortage
+    Error uncounted = Error::None;  // why `changed` could not be counted and is 0
+};
+
+// Says that the changed files could not be counted, and why: without it such
+// a run reads like one whose shelf is up to date. Nothing is allocated, since
+// memory that ran out is the likely reason.
+void writeUncountedNote(Error reason) {
+    emitDiagnostic({"provenance: the tree could not be checked for changes (", errorName(reason),
+                    ") \xE2\x80\x94 the codex shelf may be out of date\n"});
+}
+
 // The count of files changed since the shelf was built, and of the shelf's
 // files that are gone. It needs only the build time and the shelf's paths,
 // which the shelf's header gives as soon as the file is read, so it runs
@@ -145,12 +161,13 @@
     }
 
     // The number of changed files since the shelf's build time (the one an
-    // early count started with) and of its files that are gone; the changed
-    // ones are 0 when the roots or the count failed, except that a count
-    // short of file descriptors is an error (a part of the tree counted as
-    // the whole would understate the note). Beside a count, each root it
-    // could not read is named, here on the calling thread, after the rows.
-    Result<uint64_t> finish(const CodexShelf& shelf, std::string_view root_prefix) {
+    // early count started with) and of its files that are gone. When the
+    // roots or the count failed, `changed` is 0 and `uncounted` says why,
+    // except that a count short of file descriptors is an error (a part of
+    // the tree counted as the whole would understate the note). Beside a
+    // count, each root it could not read is named, here on the calling
+    // thread, after the rows.
+    Result<Stale> finish(const CodexShelf& shelf, std::string_view root_prefix) {
         if (started_) wait();
         if (!counted_) {
             try {
@@ -166,22 +183,16 @@
                 failOutOfMemory();
             }
         }
-        if (!stale_) return std::unexpected(stale_.error());
-        return stale_->changed + stale_->gone;
+        return stale_;
     }
 
 private:
-    struct Stale {
-        uint64_t changed = 0;
-        uint64_t gone = 0;
-        bool walked = false;  // the roots were settled and walked without a shortage
-    };
-
     // Throws std::bad_alloc.
     Result<Stale> count(int64_t build_time_ns, std::span<const std::string_view> stored, std::string_view root_prefix) {
         Stale stale;
         Result<std::vector<std::string>> roots = defaultRoots();
         if (!roots) {
+            stale.uncounted = roots.error();
             stale.gone = countGoneShelfFiles(stored, root_prefix);
             return stale;
         }
@@ -190,7 +201,11 @@
         roots_ = std::move(*roots);
         if (!changed && isDescriptorShortage(changed.error())) return std::unexpected(changed.error());
         stale.walked = true;
-        stale.changed = changed ? changed->size() : 0;
+        if (changed) {
+            stale.changed = changed->size();
+        } else {
+            stale.uncounted = changed.error();
+        }
         stale.gone = gone.count();
         return stale;
     }
@@ -282,9 +297,11 @@
     finishOutput();
     if (rows.past_bound > 0) writeLocateBoundNote(rows.past_bound);
 
-    const Result<uint64_t> changed = staleness.finish(shelf, root_prefix);
-    if (!changed) return changed.error();
-    if (*changed > 0) writeStalenessNote(*changed);
+    const Result<Stale> stale = staleness.finish(shelf, root_prefix);
+    if (!stale) return stale.error();
+    const uint64_t outdated = stale->changed + stale->gone;
+    if (outdated > 0) writeStalenessNote(outdated);
+    if (stale->uncounted != Error::None) writeUncountedNote(stale->uncounted);
 
     if (recordsAsJson(options.json)) {
         const std::string record = formatProvenanceRecord(tally);
